When the device disappears during a deep scan (unplugged or detached), the block loop still takes every remaining block as if it had been read. On a large disk, that means a long pass over zeros that can find nothing. The scan should stop reading once it reaches the block in which the device was lost, still analyse the blocks already taken, and log where reading ended.

The scan thread takes block `b`, asks `progress->Continued()`, makes the block current in the cache and stores its bytes in `data_`. The only things that end reading early here are a stop, a zero answer from the receiver and an exception thrown by a search. If the device has gone, `SetCurCacheBlock` can still succeed, because the cache fills what it could not read with zeros and notes those sectors as unread. The searches then get blocks of zeros up to `lastBlock_`. `IStorageDevice::IsGone` is documented as the point where a scan over the device ends, but this loop never asks it.

Setting `stopping_`, as the `!go` branch does, would be the easy answer, but it is the wrong one. It stands for a stop by the user, and the searches probably start no further block after it. A slower search would then lose good blocks that are already in the window. Moving `lastBlock_` back to `b` says exactly what has happened: the device now ends here. Block `b` still enters `data_` and `high_` still advances, so each search can work through to it as it would to an ordinary last block. I still have to check that the read condition and the end of the loop both compare `high_` with `lastBlock_`. `lastBlock_` can no longer be const, and I will change it only with the mutex held.

`IsGone` alone is not a sufficient test, because the read-ahead may hold whole blocks that were read before the device went. I therefore look first at the last sector of the block just taken. If that sector was read, the device was still there when the block ended, and the loop goes on. If it is unread and the device is gone, nothing useful should follow. `HasUnreadSectors` costs one flag load while nothing has failed, so a healthy device is never asked `IsGone` here. One imprecise case remains: if a sector that was already bad happens to end a block that was read ahead, the few blocks queued behind it are given up.

Take `lastBlock_` at 999, 8192 sectors per block, and a device lost while block 120 is being read. Today `lastBlock_` stays at 999, and blocks 121 to 999, 879 of them, still follow. With the change, the last sector of block 120, sector 991231, is unread and `IsGone` is true, so `lastBlock_` becomes 120 and `high_` becomes 121. If instead block 50 has a damaged sector in its middle on a device that still answers, its last sector was read and `lastBlock_` stays at 999.

The scan is not reported as stopped, so the log line is what tells a short scan from a full one; it is skipped when the lost block was the last one anyway. A test should use a fake device that fails from some sector on and answers gone, and check that every search sees the blocks up to the lost one and none after it. The same failures without gone must still give all the blocks, with one thread and with several.

@@ -259,12 +259,26 @@
           lock.unlock();
           const bool go = progress->Continued() != 0;
           const uint8_t* data = nullptr;
-          if (go && cache->SetCurCacheBlock(static_cast<unsigned int>(b))) data = cache->GetBlockData(static_cast<uint64_t>(b));
+          bool lost = false;
+          if (go && cache->SetCurCacheBlock(static_cast<unsigned int>(b))) {
+            data = cache->GetBlockData(static_cast<uint64_t>(b));
+            // A device that is gone may have left whole blocks in the read-ahead: they are still
+            // taken. The block whose last sector was not read any more is the one it was lost in.
+            const int64_t first = b * n_;
+            const int64_t blockLast = first + BlockCount(first) - 1;
+            lost = cache->HasUnreadSectors(static_cast<uint64_t>(blockLast), 1) && cache->IsGone();
+            if (lost && b < lastBlock_)
+              LogInfo("%s: the device is gone; reading ends with block %lld, the last would be %lld", __func__,
+                      static_cast<long long>(b), static_cast<long long>(lastBlock_));
+          }
           lock.lock();
           if (!go) {
             stopping_ = true;
             continue;
           }
+          // Only zeros would follow. This is no stop: the searches still go through the blocks
+          // of the window, this one included.
+          if (lost) lastBlock_ = b;
           data_[static_cast<size_t>(b % window_)] = data;
           ++high_;
           // Once the window is full, the first search stays on this thread while it can, as when
@@ -416,7 +430,7 @@
   }
 
   const int64_t window_;
-  const int64_t lastBlock_;
+  int64_t lastBlock_;  // the last block to read; an earlier one once the device is gone
   const int64_t n_;
   const int64_t lastSector_;
   std::mutex mutex_;
